The JPEG benchmark prints its ratio goal of 1.30, but still exits with 0 when a ratio is above it, so a script cannot notice a slowdown. Accept `--max_ratio=R`: mark table rows that miss R, and exit with 2 if any row misses or the table is empty.

After the runs, `main` prints one row per sample with the ratio ours / libjpeg-turbo under a heading that names the goal, and then returns 0 whatever the ratios are. The 1.30 exists only as text in that heading, so a person has to read the table to see a miss. A script that starts the benchmark gets the same exit code for a ratio of 1.10 and one of 1.80.

I make the limit optional rather than always enforcing 1.30, because timings depend on the machine and a plain run should keep its output and exit code. The flag has to leave `args` before `benchmark::Initialize`, since `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. I use that same check for bad input: `--max_ratio=abc`, `--max_ratio=1.3x` and `--max_ratio=0` stay in `args` and are refused there. Exit code 2 keeps a missed limit distinct from a bad command line.

Two cases could pass by accident. The loop skips a row only when the libjpeg-turbo time is missing, so a row without a time of ours, probably after a failed decode, shows ratio 0.00. That is below any limit, so I count a ratio of 0 as a miss. A benchmark filter can also leave the table without rows, and then nothing has been compared, so a run with a limit exits with 2 there as well.

With 1560 us against 1200 us the ratio is 1.30, and with 1800 us against 1200 us it is 1.50. Today both runs return 0. With `--max_ratio=1.4` the first still returns 0, while the second gets FAIL at the end of its row and the process returns 2. The comparison uses the unrounded ratio, so 1.304 misses a limit of 1.30 although it prints as 1.30. A check should pin down those two outcomes, the refusal of a malformed value, and the return of 0 without the flag.

@@ -130,6 +130,16 @@
   std::vector<char*> args(argv, argv + argc);
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
+  // Our own flag --max_ratio=R: exit code 2 when a ratio is above R. It is
+  // taken out here; a malformed one stays and is refused below.
+  double maxRatio = 0;  // 0 = no limit
+  for (auto arg = args.begin() + 1; arg != args.end();) {
+    double value = 0;
+    char rest;
+    const bool limit = std::sscanf(*arg, "--max_ratio=%lf%c", &value, &rest) == 1 && value > 0;
+    if (limit) maxRatio = value;
+    arg = limit ? args.erase(arg) : arg + 1;
+  }
   argc = static_cast<int>(args.size());
   argv = args.data();
   benchmark::Initialize(&argc, argv);
@@ -137,12 +147,18 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nJPEG decode, ours / libjpeg-turbo (goal: at most 1.30):\n");
+  int rows = 0, missed = 0;
   for (const auto& s : Samples()) {
     const auto it = reporter.times.find(s.name);
     if (it == reporter.times.end() || it->second[1] <= 0) continue;
-    std::printf("  %-12s %5d x %-5d  %8.0f us  %8.0f us  ratio %.2f\n", s.name.c_str(), s.width, s.height,
-                it->second[0], it->second[1], it->second[0] / it->second[1]);
+    const double ratio = it->second[0] / it->second[1];
+    // A ratio of 0 means that ours has no time, which is no pass.
+    const bool miss = maxRatio > 0 && (ratio <= 0 || ratio > maxRatio);
+    std::printf("  %-12s %5d x %-5d  %8.0f us  %8.0f us  ratio %.2f%s\n", s.name.c_str(), s.width, s.height,
+                it->second[0], it->second[1], ratio, miss ? "  FAIL" : "");
+    ++rows;
+    if (miss) ++missed;
   }
   benchmark::Shutdown();
-  return 0;
+  return maxRatio > 0 && (rows == 0 || missed > 0) ? 2 : 0;
 }
